Printed sheets of the PDF loading plan carry no page number. In a plan of several containers, a sheet of loading steps does not say which container it belongs to, so sheets that get mixed up are hard to sort. Give every page a footer with its number, counted through the whole document. In a plan of several containers, the footer should also name the page's container, in the program's language.

`newPage` calls `cairo_show_page` and puts `y_` back to `kMargin`, and it leaves no mark on the page it ends. `writePlanPdf` gives `pages[k]` to the `ExportPlan` only, which as far as I know uses it for the heading on a container's first page. The step pages that follow probably show just a step heading, such as step 3 of 10, and two containers can both have such a step. Once the sheets are printed and shuffled, nothing on them settles the order.

Each page that is followed by another one ends in `newPage`, so that is the natural place to draw the footer. Drawing it from `drawContainerPlan` would be weaker, because `makeRoom` also starts pages when text overflows, and those pages would be missed. The last page is the exception: no `newPage` ends it, and only `cairo_surface_finish` writes it out. `writePlanPdf` therefore has to call `footer` once after the loop. I count pages with `page_`, starting at 1 and incremented in `newPage`. I leave out a total, because the number of pages is not known while the earlier ones are being drawn.

The label has to change at the right moment. In the loop, `pdf.newPage()` runs first for every container after the first, so it ends the previous container's last page while the old label is still set. Setting the new label after that call keeps both pages correct. I set it in each iteration, to an empty string if need be, so that a container without a `ContainerPage` does not inherit the previous label. The numbers come from `number` and `count` of `pages[k]`, and I use them only when `count` is above 1, because a plan of one container has nothing to tell apart.

The font size needs care. `makeRoom` can call `newPage` while `line` is partway through a wrapped text, and that text may be a title in a larger size. If `footer` simply set its own size, the rest of the text would come out in the wrong size on the next page. `cairo_save` and `cairo_restore` around the drawing prevent this. The baseline lies half a margin above the page edge, below the limit that `makeRoom` uses for text, so `y_` stays untouched and the page breaks do not move.

Take two containers with three pages each. Today the fourth page has no footer; with the change it reads "Container 2 of 2 · Page 4" in English and "集装箱 2 / 共 2 · 第 4 页" in Chinese. The third page still says "Container 1 of 2 · Page 3", although `newPage` draws it during the second iteration. With an empty `pages` vector, the first page reads just "Page 1". A test should extract the text of each page and pin down three things: the last page has its footer, the label switches exactly at the container boundary, and the page count is the same as before.

@@ -55,8 +55,28 @@
   explicit PdfPages(cairo_t* cr) : cr_(cr) {}
 
   double y() const { return y_; }
+  // What the footer says before the page number, from the current page on; empty for the number
+  // alone.
+  void setFooterLabel(const std::string& label) { footerLabel_ = label; }
+  // The label and the page number, centred in the bottom margin. newPage draws it on the page it
+  // ends; the last page, which no newPage ends, needs a call of its own.
+  void footer() {
+    const std::string text = (footerLabel_.empty() ? "" : footerLabel_ + " · ") + inLanguage("第 ", "Page ") +
+                             std::to_string(page_) + inLanguage(" 页", "");
+    // The font size is restored afterwards, because line may be in the middle of a wrapped text of
+    // another size.
+    cairo_save(cr_);
+    cairo_set_font_size(cr_, kTextSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_move_to(cr_, (kPageWidth - extents.x_advance) / 2, kPageHeight - kMargin / 2);
+    cairo_show_text(cr_, text.c_str());
+    cairo_restore(cr_);
+  }
   void newPage() {
+    footer();
     cairo_show_page(cr_);
+    ++page_;
     y_ = kMargin;
   }
   // Room for height more points, or a new page.
@@ -109,6 +129,8 @@
 
   cairo_t* cr_;
   double y_ = kMargin;
+  int page_ = 1;  // the current page, counted through the whole document
+  std::string footerLabel_;
 };
 
 // One deleter type serves both unique_ptr kinds, through its overloads for surfaces and for
@@ -267,8 +289,15 @@
     ExportPlan plan(project.input(), project.result.containers[k], leftovers, programFolder(), pictureFolders[k]);
     if (project.result.mode == PlanningMode::Pallets) plan.setPallets(project.result.pallets);
     if (k < pages.size()) plan.setContainerPage(pages[k]);
+    // Set after newPage, which still draws the previous container's footer.
+    std::string footerLabel;
+    if (k < pages.size() && pages[k].count > 1)
+      footerLabel = inLanguage("集装箱 ", "Container ") + std::to_string(pages[k].number) +
+                    inLanguage(" / 共 ", " of ") + std::to_string(pages[k].count);
+    pdf.setFooterLabel(footerLabel);
     drawContainerPlan(pdf, cr.get(), project, k, plan);
   }
+  pdf.footer();
   // Finishing writes the PDF out to the file, so a write error only shows in the status after this
   // call.
   cairo_surface_finish(surface.get());
